The real-setup scene test claims that every ring closes, but it only compares each primitive's end point with the start of whichever primitive its link names. A link into a neighbouring slice's ring can pass, because touching slices share corner points. An out-of-range link reads past the array, and an empty primitive set passes unnoticed. The edge texture check is just as thin: it reads one float after the last primitive. Please make the test confirm that the links really form the closed rings the records describe, and that the whole unused tail of the edge texture is zero.

The comment above the present loop says that every ring closes, meaning that the last primitive ends where the first starts. The loop does something weaker. For each record `p` it fetches `g.prims.prims[size_t(p.next)]` and compares `p.b` with that record's `a` to within 1e-3. It never asks whether the linked record belongs to the same ring, or whether following the links ever leads back to the start. The check is about coordinates, while the claim is about topology.

With this setup the difference matters, because the slices touch. Take two slices that share the edge x = 100, with their bottoms at y = 0 and a corner radius of 6, and rings that run counter-clockwise. The left slice's bottom-right corner ends at (100, 6), where its right side starts. The right slice's left side comes down to (100, 6), where its bottom-left corner starts. If the left corner's `next` named the right slice's corner piece by mistake, the present loop would compare (100, 6) with (100, 6) and pass. Under the new check the two primitives have different `ringOfPrim` values, and the target's `prev` names the right slice's side instead, so both expectations fail.

There are two smaller holes in the same loop. `p.next` is used as an index with no bounds check, so a link of -1 becomes a huge `size_t` and the test has undefined behaviour instead of a readable failure. An empty `prims` makes the loop run zero times, and the neighbouring size comparison for `grid.instances` can still hold as 0 against 0.

I want to walk the links rather than add only a same-ring comparison to the existing loop. Comparing ring indices catches a link into another ring, but a ring whose links split into two shorter cycles would satisfy it wherever the points happen to agree. Starting at each unvisited primitive and following `next` until an already visited one appears gives a direct answer: the walk has to stop at its own start, its length has to equal the record's `ringCount`, and the number of walks has to equal `set.ringCount()`. The visited marks guarantee that the walk ends even when the links are wrong, and they keep the work linear in the number of primitives.

The walk does not rely on a ring's primitives being stored contiguously or on what `ringFirst` holds. It uses only what the primitive records promise: `prev` and `next` are global indices, cyclic within the ring, and `ringOfPrim` gives each primitive's ring. Every primitive is visited exactly once when the links are sound, so the two `EXPECT_NEAR` comparisons still cover all of them at the same tolerance. The bounds check has to be an `ASSERT_LT`, since continuing would index out of range. That works inside a void helper, where it returns from the helper only, and the scoped trace then names the primitive at which the failing walk began.

The edge texture line has a similar gap between what it suggests and what it reads. It looks at a single float, the first one after the last primitive's 16 texels. With four primitives that is index 256. A stray value at index 257 goes unnoticed today, whereas counting the non-zero floats from 256 to the end reports 1 instead of 0. The packing stage promises a texture of fixed size with zeros wherever it is unused, so the whole tail can be held to that.

Before reading the tail I assert the full size, `kEdgeTextureWidth` times `kEdgeTextureHeight` times four floats, and that the used part is strictly shorter. The second assertion matters because the present index would lie one past the end if the primitives filled the texture. Counting with `v != 0.0f` also treats NaN as a stray value, just as the present equality check would.

Both checks run for separate and for merged borders, since they stay inside the loop over the join modes. The merged case is probably the more valuable one for the walk, because its outlines can have holes and therefore several rings per unit. Only the test changes, and it needs just `<algorithm>` and `<vector>` in addition to its present includes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "slices/screen_setup.h"
 #include "slices/slice_snapshot.h"
@@ -23,6 +25,37 @@
     s.compHeight = content.compHeight;
   }
   return s;
+}
+
+// Follows the next links from every primitive not yet visited: each walk must stay in one
+// ring, join end to start, come back to where it began and take in the whole ring.
+void expectClosedRings(const PrimitiveSet& set) {
+  const std::vector<PrimitiveRecord>& prims = set.prims;
+  ASSERT_FALSE(prims.empty());
+  ASSERT_EQ(set.ringOfPrim.size(), prims.size());
+  std::vector<uint8_t> visited(prims.size(), 0);
+  size_t walks = 0;
+  for (size_t first = 0; first < prims.size(); ++first) {
+    if (visited[first]) continue;
+    SCOPED_TRACE(first);
+    ++walks;
+    int32_t steps = 0;
+    size_t k = first;
+    do {
+      visited[k] = 1;
+      ++steps;
+      const size_t n = size_t(prims[k].next);
+      ASSERT_LT(n, prims.size());
+      EXPECT_EQ(set.ringOfPrim[n], set.ringOfPrim[k]);
+      EXPECT_EQ(size_t(prims[n].prev), k);
+      EXPECT_NEAR(prims[k].b.x, prims[n].a.x, 1e-3);
+      EXPECT_NEAR(prims[k].b.y, prims[n].a.y, 1e-3);
+      k = n;
+    } while (!visited[k]);
+    EXPECT_EQ(k, first);
+    EXPECT_EQ(steps, prims[first].ringCount);
+  }
+  EXPECT_EQ(walks, set.ringCount());
 }
 
 TEST(SceneGeometry, RealSetupWithAndWithoutJoinBorders) {
@@ -56,13 +89,15 @@
     }
     EXPECT_EQ(g.boxInstances.size(), g.layout.boxes.size());
     EXPECT_EQ(grid.instances.size(), g.prims.prims.size());
-    // Every ring closes: the last primitive ends where the first starts.
-    for (const PrimitiveRecord& p : g.prims.prims) {
-      const PrimitiveRecord& next = g.prims.prims[size_t(p.next)];
-      EXPECT_NEAR(p.b.x, next.a.x, 1e-3);
-      EXPECT_NEAR(p.b.y, next.a.y, 1e-3);
-    }
-    EXPECT_EQ(style.edgeTexels[size_t(16 * g.prims.prims.size()) * 4], 0.0f);
+    expectClosedRings(g.prims);
+    // The edge texture has its full size and is zero everywhere past the last primitive.
+    const std::vector<float>& texels = style.edgeTexels;
+    ASSERT_EQ(texels.size(), size_t(kEdgeTextureWidth) * size_t(kEdgeTextureHeight) * 4);
+    const size_t used = g.prims.prims.size() * size_t(kEdgeTexelsPerPrim) * 4;
+    ASSERT_LT(used, texels.size());
+    EXPECT_EQ(std::count_if(texels.data() + used, texels.data() + texels.size(),
+                            [](float v) { return v != 0.0f; }),
+              0);
   }
 }
 
